When two picture comparisons fail in the same test, both write their PNG to the same file. The later failure replaces the earlier picture, yet both messages name that one path, so whoever opens the path from the first message sees the wrong canvas. Tests that compare several cases in a loop are hit hardest.

Each failed comparison within one test process should leave its own PNG, and its message should name that file. The first failure keeps today's file name; later ones get the same name with -2, -3 and so on appended. Comparisons failing on several threads must not share a file either.

When a comparison fails, showsPicture builds a file name and passes it to writePng. The name starts as "canvas" and, while a test is running, becomes the suite name, a dot and the test name, with slashes replaced by underscores. Nothing in that name depends on which comparison failed, so every failure inside one test arrives at the same string.

writePng turns the name into a path by adding ".png" and joining it to the output folder. It does not look for an existing file, and libpng's png_image_write_to_file opens its target for writing from scratch. The second failure therefore replaces the first picture, while the first message has already been built with the path and still claims that its picture is there.

This matters because EXPECT_TRUE lets a test go on after a failure. The bitmap text tests, for example, wrap showsPicture in EXPECT_TRUE and append a case name from a table. If several cases fail there, the messages differ in their case names and ASCII pictures, but all of them point to one PNG, which holds the last failing canvas.

Take a suite ShapesTest with a test Lines in which two comparisons fail. At present both messages end in ShapesTest.Lines.png, and that file shows the second canvas. With the new code the first failure writes ShapesTest.Lines.png and the second writes ShapesTest.Lines-2.png, so each message leads to the canvas it describes. A third failure would get ShapesTest.Lines-3.png.

I want the first failure to keep its current name. Most failing tests probably fail one comparison only, and anyone who already knows where to look for that picture should still find it there. Numbering from the first file on would be more uniform, but it would rename the common case for no gain.

The replacement of slashes can also make two different tests meet. A parameterized test Lines/0 becomes Lines_0, which is also a legal name for a plain test in the same suite. For that reason I remember the finished file names that have been handed out, not a count per test. A set of taken names, tried with the plain name first and then with -2, -3 and upwards until an insertion succeeds, settles this collision in the same way as a repeated failure. It also stays correct if some test name happens to end in -2 already.

The obvious alternative is to do the numbering inside writePng. I decide against it because writePng is a public member whose caller chooses the name, and such a caller may well want to refresh one file. Replacing the file is a reasonable meaning for an explicit name. The fault lies in showsPicture, which chooses the same name again for a different picture, so that is where the choice has to change. I only state the replacing behaviour in a comment in writePng, since the new naming exists because of it.

Another alternative is to look on disk for a file that does not exist yet. That would avoid keeping any state, but the pictures of earlier runs would then push the numbers up, and the folder would grow with every failing run. Keeping the names in memory means that a new process starts again with the plain name and replaces the old picture, as happens today. The cost is that the guarantee covers one process: two processes that run the same test into the same folder can still write to the same file, so separate folders through QUILL_TEST_OUTPUT_DIR remain the answer there. Numbered files from an earlier run can also stay behind, but the path in the message still says which file belongs to which failure.

Some of the drawing tests are about concurrency, so a comparison may probably fail on more than one thread at a time. The set is therefore guarded by a mutex that is held while a free name is searched for and inserted. Two threads failing together in ShapesTest.Lines then receive the plain name and the -2 name in one order or the other, never the same one. The PNG itself is written after the lock is released, which is safe because the two paths differ.

Outside a running test, current_test_info answers null and the name stays "canvas". Failures from suite-level set-up all share that fallback, so they overwrite each other even across suites. They go through the same set and become canvas, canvas-2 and so on. Repeating the tests within one process works the same way: the second round finds the plain name taken and moves on to -2, so the picture from the first round survives.

If writing fails, writePng still returns an empty string and the message still says "(not written)". The name stays reserved in that case, which leaves a gap in the numbers but does no harm. Passing comparisons return before any name is chosen, so they reserve nothing. The search for a free name takes longer with each failure of the same test, but this cost arises only on failures and is small next to writing a PNG. Besides the set and the mutex, the code needs only their standard headers and string, and the opening comment of the file should say that each mismatch has its own file.

A test should call showsPicture twice in one test on canvases with different pixels, both with rows that do not match, and check that both results are failures. It should then take the path from each message and check that the paths differ, that both files exist and that the second path ends in -2.png. A second case could fail a comparison on several threads at once and require as many distinct paths as there are failures. These checks should read the results directly instead of wrapping them in EXPECT_TRUE, because the failures are intended.

@@ -2,7 +2,9 @@
  * Keeps the pixels in one vector with kGuardWords guard words on each side, and pixels() points
  * just past the first guard. A Graphics made by makeGraphics draws straight into that interior.
  * Afterwards ascii and guardIntact let showsPicture compare the result against the expected rows,
- * and a mismatch writes the buffer out through libpng's simplified write API.
+ * and a mismatch writes the buffer out through libpng's simplified write API. Every mismatch of one
+ * test process gets a file name of its own, so the path in a failure message keeps leading to the
+ * picture that failed there.
  */
 #include "tests/support/graphics/PixelCanvas.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "graphics/ScreenSize.h"
 #include "runtime/Object.h"
@@ -88,6 +93,8 @@
     std::filesystem::path folder = configured ? configured : ::testing::TempDir();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // A file already at this path is replaced: a caller that wants to keep an earlier picture passes
+    // another name, as showsPicture does.
     std::string path = (folder / (name + ".png")).string();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -101,6 +108,37 @@
     return path;
 }
 
+namespace {
+
+// The running test as "Suite.Test", fit for a file name; "canvas" while no test is running.
+std::string runningTestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "canvas";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized test names contain slashes, which would otherwise be read as folders in the
+    // PNG's path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A picture name that this process has not handed out before: the running test's name the first
+// time, then the same name with "-2", "-3" and so on.
+std::string reservePictureName() {
+    static std::mutex mutex;
+    // Whole file names rather than a count per test: two tests can share a file name once their
+    // slashes are replaced.
+    static std::set<std::string> taken;
+    const std::string base = runningTestFileName();
+    std::string name = base;
+    // Comparisons may fail on several threads at once; finding a free name and taking it is one step.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
+}  // namespace
+
 ::testing::AssertionResult showsPicture(const PixelCanvas& canvas,
                                         std::initializer_list<std::string_view> rows) {
     std::string expected;
@@ -112,14 +150,9 @@
     // The picture and the guards must both pass; a guard failure alone still fails, with both
     // pictures shown.
     if (actual == expected && canvas.guardIntact()) return ::testing::AssertionSuccess();
-    std::string name = "canvas";
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-        name = std::string(info->test_suite_name()) + "." + info->name();
-        // Parameterized test names contain slashes, which would otherwise be read as folders in
-        // the PNG's path.
-        std::replace(name.begin(), name.end(), '/', '_');
-    }
-    std::string path = canvas.writePng(name);
+    // A test goes on after a failed EXPECT_TRUE, so a later mismatch must not replace the picture
+    // that this message names.
+    std::string path = canvas.writePng(reservePictureName());
     return ::testing::AssertionFailure()
            << (canvas.guardIntact() ? "" : "guard words overwritten\n") << "expected:\n"
            << expected << "actual:\n"
